The name dictionary promises not to read a file larger than NameDictionaryMaxFileSize and to end up empty instead, but the tests do not check this. If the limit were lost or shifted by a byte, the tests would not notice. Please cover both sides of the limit with real files: a file of exactly that size still loads, and one a single byte larger leaves the dictionary empty.

TNameDictionary states two outcomes for LoadFromFile. The entries are replaced by those of the file, and a missing, unreadable or oversized file leaves the dictionary empty. The missing file has its own test, AMissingFileGivesAnEmptyDictionary, but the oversized file has none. The constant NameDictionaryMaxFileSize is 16 * 1024 * 1024, which is 16777216 bytes, and its comment says that a file larger than this is not read. So a file of exactly 16777216 bytes must load, and one of 16777217 bytes must not.

An oversized file alone would make a weak test. A count of 0 could also come from content that never parses or from a limit set far too low. I therefore want one content that demonstrably loads at the limit and then fails when a single byte is added. The content starts with the UTF-8 mark and the line "road=Автодороги", which take 29 bytes together with the newline. Spaces fill the rest up to the limit. They form one long line without "=", and such a line should give no entry, so the expected count at the limit is 1. I prefer spaces to a mass of newlines, because newlines would make the loader handle millions of empty lines for no benefit.

The test has to go through a real file. The header describes the limit as a property of the dictionary file and does not promise it for bytes handed to LoadFromData, so dictionaryOf is no help here. A QTemporaryDir keeps the large file out of the source tree and removes it afterwards. I check the result of each write, because a full disk could otherwise leave a short file and the test would then report a misleading failure. Comparing the first write with NameDictionaryMaxFileSize also confirms that the padding gives exactly the intended size.

For the second half I append one space to the same file and load it into the same dictionary. With 16777216 bytes, DisplayName for "ROAD" gives "Автодороги" and Count gives 1. With 16777217 bytes, Count gives 0. Because the dictionary still holds the entry from the first load, that 0 also shows that a refused file drops the old entries. A comparison in the loader that is off by one in either direction fails one of the two halves. Taking the size from the constant means that the test follows the limit if it is ever changed.

The cost is a temporary file of 16 MB and its decoded text in memory, which I find acceptable for one test. The comment at the top of the tests says that the encoding test writes real files to a temporary directory. A second test will now do so too, so that sentence has to mention both. The program itself needs no change, since the test only pins down what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a name dictionary is read and how file names become display names through it. Most
- * tests build the dictionary in memory with dictionaryOf, and the encoding test writes real files
- * to a temporary directory. A display name is sought as a whole, then in the singular, then by its
- * core of letters, and a name without a translation is only tidied.
+ * tests build the dictionary in memory with dictionaryOf, and the encoding and size tests write
+ * real files to a temporary directory. A display name is sought as a whole, then in the singular,
+ * then by its core of letters, and a name without a translation is only tidied.
  */
 #include "sx/base/NameDicts.h"
 
@@ -124,6 +124,32 @@
     EXPECT_EQ(dictionary.DisplayName(QStringLiteral("LONG")).size(), NameDictionaryMaxDisplayName);
 }
 
+TEST(NameDictsTest, AFileOverTheSizeLimitIsNotRead)
+{
+    // The padding is one long line of spaces without "=", so it adds no entry of its own.
+    const QByteArray line = QByteArray("\xEF\xBB\xBF") + QStringLiteral("road=Автодороги\n").toUtf8();
+    const QByteArray bytes = line.leftJustified(qsizetype(NameDictionaryMaxFileSize), ' ');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Padded"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), NameDictionaryMaxFileSize);
+    file.close();
+
+    // A file of exactly the limit is still read.
+    TNameDictionary dictionary;
+    dictionary.LoadFromFile(path);
+    EXPECT_EQ(dictionary.Count(), 1);
+    EXPECT_EQ(dictionary.DisplayName(QStringLiteral("ROAD")), QStringLiteral("Автодороги"));
+
+    // One byte more and it is refused, which also drops the entry of the first load.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(" "), 1);
+    file.close();
+    dictionary.LoadFromFile(path);
+    EXPECT_EQ(dictionary.Count(), 0);
+}
+
 TEST(NameDictsTest, AMissingFileGivesAnEmptyDictionary)
 {
     // Filled first, so that a count of 0 shows that the failed load dropped the old entries.
